The tests for instant rounds do not check how far a round reaches. The fixture always fires with the range that `RaycastBullet` is made with, so a ray that ignored `Range`, or had the wrong length, could go unnoticed. Please let a test choose the range of the round it fires, and cover targets just inside and just beyond both the standard range and a shorter one, plus a target that only a longer range reaches. A target out of reach must keep its health, and a body out of reach must not be pushed. Existing calls to the fixture should work as before.

The raycast fixture's `Fire` takes a position, a direction and a scale, and then fills in the trail and impact templates. It never touches `Range`, so each round it builds flies with the value the component is constructed with. `RaycastBullet` declares that as 100, next to `Force`, and it is a public field, which means a weapon can be given a different reach. That reach decides whether a shot counts at all, so I want it pinned down.

The closest existing check is the round fired at empty sky. It expects the round to be gone after one frame, one trail clone and no impact clone. That describes a miss well, but there is nothing in the line of fire, so the result is the same whether the ray is 100 units long or endless. A target standing just out of reach is what separates these two cases.

I let `Fire` take an optional range as its last parameter, empty by default. An empty value leaves the component's own `Range` alone. I could give the parameter a default of 100 instead, but then the fixture would write 100 into each round and hide any change to the component's default. With `std::optional` the cases without a range really exercise the value that `RaycastBullet` brings along. Calls that pass two or three arguments compile as they do now and get the same round.

Setting the field after `AddComponent` is early enough. The ray belongs to the start-up step, which the world runs in the next frame, and the two templates are already assigned at the same point. `Fire` therefore needs no deactivate and reactivate step around the component.

The cases suit a parameterised test, because they differ only in range, distance and expected outcome. The box is one unit deep, so I place its centre half a unit behind the wanted near face and describe each case by the near face, which is where the ray meets it. I keep one unit or more between the range and the near face. An exact tie at 100 would test floating-point rounding in the physics library and not the behaviour of the round.

Take a near face at 101 with no range given. The ray ends at 100, so the round should vanish in its first frame, leave its trail and no impact, and the aircraft should keep its health of 3. With the near face at 99 the same round should sit on the surface, leave one impact and bring the health down to 2. Today `Fire` can produce both of these rounds, but it cannot produce the next ones. A range of 30 should strike at 29 and miss at 31, whereas the present fixture would fire a 100-unit ray in both cases and strike both times.

I also add a range of 150 against a near face at 140. The short range shows that the field can reduce the reach, but a ray that was silently capped at 100 would still pass those cases. The long one fails under such a cap. The position check there allows 0.05 units, because the hit point is computed over a longer ray and the aim is only to show that the hole is on the near face.

A round that runs out of range should look exactly like one fired at empty sky, so I move those three expectations into a small fixture helper, `ExpectOnlyTheTracer`, and use it in both places. All three checks stay as strict as they are. The cost is that a failure is reported at the helper's line, but the test name still tells which case it was.

The push on a body is a separate effect from the damage, so it gets its own test. Two crates stand in lanes 50 units apart, with near faces at 29 and 31, and each is shot at with a range of 30. I run five frames of 1/60 s, about 0.083 s, so that several physics steps of 0.02 s pass and a push has time to show as velocity. The near crate must move along +z, which proves that the set-up can push at all, and the far crate must stay at rest. Gravity is off for both, so any speed on the far one could only come from the shot.

The round's survival on a hit needs a little care. Without a renderer the hole probably goes about a second after the hit, so the reach test looks after a single frame, well before that. I give the aircraft a `DecalKeeper` so that the hole lands on an ordinary target. The expectations rest on `Range` being the length of the ray, which its name and the description of the class suggest. If one of the cases ever fails, the first thing to look at is how the ray is given its length.

@@ -18,6 +18,8 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 using namespace engine;
 using namespace testing_combat;
@@ -295,15 +297,26 @@
 class RaycastRoundTest : public CombatTest {
 protected:
     // The scale is that of the mark left on the target, which one test compares after the round
-    // has been attached to a scaled object.
-    RaycastBullet& Fire(Vec3 at, Vec3 forward, Vec3 scale = Vec3(1)) {
+    // has been attached to a scaled object. Without a range the round keeps the one it is made
+    // with.
+    RaycastBullet& Fire(Vec3 at, Vec3 forward, Vec3 scale = Vec3(1),
+                        std::optional<float> range = std::nullopt) {
         GameObject& round = world.CreateObject("hole");
         round.transform().SetPositionAndRotation(at, LookRotation(forward));
         round.transform().SetLocalScale(scale);
         auto& bullet = round.AddComponent<RaycastBullet>();
         bullet.m_BulletTrail = trail;
         bullet.m_ImpactPrefab = impact;
+        if (range) {
+            bullet.Range = *range;
+        }
         return bullet;
+    }
+    // What a round that met nothing leaves behind, one frame after it was fired.
+    void ExpectOnlyTheTracer(const Ref<GameObject>& round) const {
+        EXPECT_FALSE(round);
+        EXPECT_EQ(CloneCount("trail"), 1);
+        EXPECT_EQ(CloneCount("impact"), 0);
     }
 
     Template trail = PlainTemplate("trail");
@@ -314,9 +327,7 @@
     Ref<GameObject> round = &Fire(Vec3(0), kUp).object();
     // One frame is enough for the ray to be cast, to find nothing and to have the round removed.
     Run(1);
-    EXPECT_FALSE(round);
-    EXPECT_EQ(CloneCount("trail"), 1);
-    EXPECT_EQ(CloneCount("impact"), 0);
+    ExpectOnlyTheTracer(round);
 }
 
 TEST_F(RaycastRoundTest, TheRayPassesThroughTheWaterLayerAndSticksToWhatLiesBeyond) {
@@ -385,6 +396,65 @@
     // of 4 instead of 2.
     EXPECT_NEAR(speeds[1], 2 * speeds[0], 1e-3f);
 }
+
+TEST_F(RaycastRoundTest, ABodyBeyondTheRangeIsNotPushed) {
+    // Two lanes 50 units apart, each with a crate of its own whose near face is at `nearFace`.
+    const auto crateAt = [&](float x, float nearFace) -> PhysicsBody& {
+        GameObject& crate = Box("crate", Vec3(x, 0, nearFace + 1), Vec3(2, 2, 2));
+        auto& body = crate.AddComponent<PhysicsBody>();
+        body.useGravity = false;
+        return body;
+    };
+    PhysicsBody& within = crateAt(0, 29);
+    PhysicsBody& beyond = crateAt(50, 31);
+    Fire(Vec3(0), kForward, Vec3(1), 30.0f);
+    Fire(Vec3(50, 0, 0), kForward, Vec3(1), 30.0f);
+    // Long enough for several physics steps, so a push would show.
+    Run(5);
+    EXPECT_GT(within.velocity().z, 0);
+    EXPECT_FLOAT_EQ(glm::length(beyond.velocity()), 0);
+}
+
+// A target at some distance and whether a round of that range strikes it. An empty range stands
+// for the one the round is made with, 100.
+struct Reach {
+    const char* name;
+    std::optional<float> range;
+    float nearFace;
+    bool hits;
+};
+
+class RaycastReachTest : public RaycastRoundTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(RaycastReachTest, ARoundStrikesWhatIsWithinItsRangeAndMissesWhatIsBeyond) {
+    const Reach reach = GetParam();
+    // The box is one unit deep, so its centre lies half a unit behind the near face.
+    GameObject& aircraft = Box("aircraft", Vec3(0, 0, reach.nearFace + 0.5f));
+    DamageHandler& health = Health(aircraft, 3);
+    aircraft.AddComponent<DecalKeeper>();
+    Ref<GameObject> round = &Fire(Vec3(0), kForward, Vec3(1), reach.range).object();
+    Run(1);
+
+    if (!reach.hits) {
+        ExpectOnlyTheTracer(round);
+        EXPECT_FLOAT_EQ(health.m_CurrentHealth, 3);
+        return;
+    }
+    ASSERT_TRUE(round);
+    EXPECT_NEAR(round->transform().position().z, reach.nearFace, 0.05f);
+    EXPECT_EQ(CloneCount("impact"), 1);
+    EXPECT_FLOAT_EQ(health.m_CurrentHealth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RaycastReachTest,
+                         ::testing::Values(Reach{"StandardWithin", std::nullopt, 99, true},
+                                           Reach{"StandardBeyond", std::nullopt, 101, false},
+                                           Reach{"ShortWithin", 30.0f, 29, true},
+                                           Reach{"ShortBeyond", 30.0f, 31, false},
+                                           Reach{"LongPastTheStandard", 150.0f, 140, true}),
+                         [](const ::testing::TestParamInfo<Reach>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(RaycastRoundTest, OnANoDecalLayerTheHoleGoesOnceItsSoundHasEndedLookingEverySecond) {
     GameObject& rock = Box("rock", Vec3(0, 0, 20.5f));
